Several function trace tests accept output that they should reject. Some read a captured line by position without first checking how many there are, so a lost line means undefined behaviour instead of a clean failure. Others look at the last line or at a count, so a surplus, wrong or unexamined entry line goes unnoticed. The tests should pin down the complete sequence of messages a trace leaves, and fail readably when it differs. The test that enables only the data level should also confirm that its parameter lines belong to the data feature. The trace itself must not change.

The tests compare what a trace wrote to the capture log, but several of them compare only part of it. They fetch the captured lines and then pick out single elements: the last one, the one at index 1, or the total number. A trace is meant to leave a short and exact sequence, with an entry line, perhaps parameter lines, and an exit line. A check that samples that sequence can pass while the rest of it is wrong.

The table of result suffixes is the clearest example. Its check is `log.Lines().back().message` against `c.expected`. If a trace leaves "F Entered.", "F Exited: (7)" and "F Exited: (0x80004005)", and the case expects the last of these, the check passes although two exit lines were written. If the trace leaves no lines at all, `back()` is called on an empty vector, which is undefined behaviour, so the test may crash or report nonsense. With the complete list compared, the first situation gives three messages against the expected two, and the second gives none against two. Both are ordinary failures.

The test with the null first output parameter has the same weakness twice. Its first half checks only that the log holds 2 lines, and the remark "entry and exit only" is a claim that nothing verifies. A log holding "P Entered." and "P: b=2" also has two lines and passes today. Against the list "P Entered.", "P Exited." it fails at the second element. The second half reads `log.Lines()[1]` with no check of the size, so a log with one line is read past its end, and anything after index 1 is ignored.

The tests that do assert the size first are safer, but they still leave gaps. The entry and exit test asserts 4 lines and then compares the messages at 0, 1 and 3. The message at index 2, the entry line of the second trace, is never looked at. If that line read "Open Exited." by mistake, the test would still pass. The output parameter test skips the message at index 0, and the test with the badly fitting format skips the ones at 0 and 2, so there the surrounding entry and exit text is unverified.

My remedy is one fixture helper, `Messages()`, that copies the message text of the captured lines into a `std::vector<std::wstring>` in the order they were written. Each affected test then states its expected sequence as a list and compares the two vectors. Vector equality covers the number of elements, their order and their text in one step, and it never indexes beyond the end. When it fails, googletest prints both lists, which says far more than a bare "2 is not 3".

I considered simply putting an `ASSERT_EQ` on the size in front of each unguarded index. That removes the undefined behaviour, but it leaves the unread entry and exit messages unread, and each test would still have to remember every index. I also considered comparing whole `LoggedLine` values. They carry a timestamp, which differs from run to run, and the struct has no equality operator. Supplying one would mean writing a comparison that skips the timestamp, for a need that belongs to these tests. Comparing the text as a list and checking features and levels separately is the smaller and clearer step.

The expected texts have to come from behaviour that is already established, because the trace stays as it is. With the fixture's default levels an entry line is written, as "Open Entered." and the total of 4 show, so "Read Entered.", "F Entered.", "P Entered." and "Bad Entered." follow from the function names. A trace with nothing bound ends in a period, so the bad format test expects "Bad Exited.". For the suffix table I rely on the contract of the `SetReturn` functions: the input line is written only when a format is given. A binding without one therefore leaves just the entry and exit lines.

The test that turns on only the data level already compares its three messages, but it never says which feature they are logged under. That matters there more than anywhere, because the point is that the data feature alone is enough to produce them. If "Set: in=9" went out under "Traced", the present checks would accept it. The new lines expect "Traced.Data" for both parameter lines, which is what the trace's interface promises for the input line and what the output parameter test already expects for an output line. They also expect level 4 for the output line, the normal level that the bad format test contrasts with its level 1.

I leave the level of the input line and the feature of the exit line in that test unasserted. Both are probably what one would guess, but I would be fixing a detail that the existing checks and the interface do not state directly. For the same reason I do not add a level check to the output parameter test, since its line contains the marker for an unknown type, and whether that marker affects the level still has to be checked.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters for safety. Where a test goes on to read `lines[0]`, `lines[1]` or similar for a feature or level, the list comparison is an `ASSERT_EQ`, so a short log stops the test before the index is used. `lines` and `Messages()` are separate copies of the same log, and nothing writes to it between the two calls, so their sizes agree. In the suffix table and in the null parameter test nothing is indexed afterwards, so `EXPECT_EQ` is enough and the remaining cases still run.

One C++ detail is worth care. A vector of strings initialised from exactly two wide string pointers can look like an iterator pair. With a single pair of braces the initializer list constructor takes precedence, so `{L"F Entered.", c.expected}` really is a vector of two strings. Naming each list as a local variable also keeps its commas out of the macro arguments, where they would otherwise need extra parentheses.

No existing check is weakened. Each message and count that is compared today is still compared, either directly or as part of a list, and the existing feature and level checks stay, including level 1 and "Traced.Data" for the line ending in "Exception Caught.". What the tests should now pin down is that a trace leaves precisely the expected messages in the expected order, with nothing missing and nothing extra.

@@ -19,6 +19,16 @@
     CFuncTrace* Make(const wchar_t* name = L"Open") {
         return new CFuncTrace(name, &log, &feature, &featureLevel, &data, &dataLevel);
     }
+    // The text of the captured lines in the order they were written. Comparing the whole list
+    // checks the number of lines along with their text: a missing line fails the comparison instead
+    // of being read past the end, and an extra one cannot go unnoticed.
+    std::vector<std::wstring> Messages() {
+        std::vector<std::wstring> messages;
+        for (const LoggedLine& line : log.Lines()) {
+            messages.push_back(line.message);
+        }
+        return messages;
+    }
 };
 
 }  // namespace
@@ -37,12 +47,15 @@
         holder.Reset(Make());
     }
     auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].message, L"Open Entered.");
-    EXPECT_EQ(lines[1].message, L"Open Exited: (0x00000000)");
+    const std::vector<std::wstring> expected = {
+        L"Open Entered.",
+        L"Open Exited: (0x00000000)",
+        L"Open Entered.",
+        L"Open Exited.",
+    };
+    ASSERT_EQ(Messages(), expected);
     EXPECT_EQ(lines[1].feature, L"Traced");
     EXPECT_EQ(lines[1].level, 4u);
-    EXPECT_EQ(lines[3].message, L"Open Exited.");
 }
 
 TEST_F(TraceFixture, ResultSuffixTable) {
@@ -76,7 +89,10 @@
             c.bind(trace);
             delete trace;
         }
-        EXPECT_EQ(log.Lines().back().message, c.expected);
+        // A binding without a format writes no input line, and there is one exit line even where a
+        // case binds two results.
+        const std::vector<std::wstring> expected = {L"F Entered.", c.expected};
+        EXPECT_EQ(Messages(), expected);
     }
 }
 
@@ -107,11 +123,14 @@
                            L"x=%d", &unknown, static_cast<FuncTraceParamType>(13), nullptr);
     delete trace;
     auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<std::wstring> expected = {
+        L"Read Entered.",
+        L"Read: uc=200, sc=-3, w=65535, s=-2, dw=4000000000, f=1.5, d=2.25, "
+        L"big=1099511627776, ws=wide, wsz=sz, [Unknown Param Type]",
+        L"Read Exited.",
+    };
+    ASSERT_EQ(Messages(), expected);
     EXPECT_EQ(lines[1].feature, L"Traced.Data");
-    EXPECT_EQ(lines[1].message, L"Read: uc=200, sc=-3, w=65535, s=-2, dw=4000000000, f=1.5, d=2.25, "
-                                L"big=1099511627776, ws=wide, wsz=sz, [Unknown Param Type]");
-    EXPECT_EQ(lines[2].message, L"Read Exited.");
 }
 
 TEST_F(TraceFixture, DataLevelAloneTracesParametersAndExitButNotEntry) {
@@ -124,10 +143,16 @@
     trace->AddOutputParams(L"out=%d", &in, FT_LONG, nullptr);
     delete trace;
     auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].message, L"Set: in=9");
-    EXPECT_EQ(lines[1].message, L"Set: out=9");
-    EXPECT_EQ(lines[2].message, L"Set Exited: (9)");
+    const std::vector<std::wstring> expected = {
+        L"Set: in=9",
+        L"Set: out=9",
+        L"Set Exited: (9)",
+    };
+    ASSERT_EQ(Messages(), expected);
+    // Both parameter lines belong to the data feature, the one whose level lets them through here.
+    EXPECT_EQ(lines[0].feature, L"Traced.Data");
+    EXPECT_EQ(lines[1].feature, L"Traced.Data");
+    EXPECT_EQ(lines[1].level, 4u);
 }
 
 TEST_F(TraceFixture, NullFirstOutputParameterStoresNothingAndLaterCallsRenumber) {
@@ -137,7 +162,8 @@
     // too and no parameter line is written.
     trace->AddOutputParams(L"a=%d", nullptr, FT_LONG, L"b=%d", &b, FT_LONG, nullptr);
     delete trace;
-    EXPECT_EQ(log.Lines().size(), 2u);  // entry and exit only
+    const std::vector<std::wstring> entryAndExitOnly = {L"P Entered.", L"P Exited."};
+    EXPECT_EQ(Messages(), entryAndExitOnly);
 
     log.lines.clear();
     trace = Make(L"P");
@@ -146,7 +172,12 @@
     // second place keeps the b of the earlier call.
     trace->AddOutputParams(L"b=%d", &b, FT_LONG, nullptr);
     delete trace;
-    EXPECT_EQ(log.Lines()[1].message, L"P: b=2, b=2");
+    const std::vector<std::wstring> renumbered = {
+        L"P Entered.",
+        L"P: b=2, b=2",
+        L"P Exited.",
+    };
+    EXPECT_EQ(Messages(), renumbered);
 }
 
 TEST_F(TraceFixture, FormatThatDoesNotFitItsValueIsReportedNotRun) {
@@ -157,10 +188,14 @@
     trace->AddOutputParams(L"n=%d", &n, FT_LONG, L"%s %s", &n, FT_LONG, nullptr);
     delete trace;
     auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<std::wstring> expected = {
+        L"Bad Entered.",
+        L"Bad: n=5,  Exception Caught.",
+        L"Bad Exited.",
+    };
+    ASSERT_EQ(Messages(), expected);
     EXPECT_EQ(lines[1].level, 1u);
     EXPECT_EQ(lines[1].feature, L"Traced.Data");
-    EXPECT_EQ(lines[1].message, L"Bad: n=5,  Exception Caught.");
 }
 
 TEST_F(TraceFixture, NoLevelsNoParameterLines) {
